BM_LoadOverheadRatio gives the load overhead as one figure computed from the summed times of all iterations. A single disturbed iteration can shift that figure, and nothing in the result shows it. The benchmark should also report the lowest, median and highest overhead ratio of its individual iterations, so that a noisy run can be told from a real regression. The existing counters should keep their names and meaning.

BM_LoadOverheadRatio times TinyGltfParse and OurLoad one after the other in each iteration. It adds the two durations to theirs and ours, and after the loop the counter "ratio" is the quotient of those sums. The durations of a single iteration are dropped as soon as they are added. If one parse or one load is held up by the scheduler or by page faults, its whole delay goes into a sum, and the reader has no means of noticing.

Take three iterations in which TinyGLTF needs 50 ms each time and our load needs 60, 60 and 150 ms. The present lines report a ratio of 270 / 150 = 1.8, although two of the three iterations show 1.2. The opposite case is worse, because it flatters us: if TinyGLTF needs 50, 50 and 200 ms and our load always needs 60 ms, the ratio is 180 / 300 = 0.6. With the new counters the first run also shows a minimum of 1.2, a median of 1.2 and a maximum of 3.0. The second also shows 0.3, 1.2 and 1.2. In both runs the median stays at the typical value, and the distance between minimum and maximum warns that the run was disturbed.

I keep "ratio" as the quotient of the sums instead of redefining it as the median, since somebody may compare it with earlier results. The spread therefore goes into three separate counters, "ratio_min", "ratio_median" and "ratio_max". Running the benchmark with repetitions would be another way to get a spread, but each repetition would still report a quotient of sums, so a disturbed iteration would remain hidden inside it. The two durations of one iteration are measured back to back, which makes their quotient the natural unit to collect.

The quotient is stored after t2 has been taken, so neither the division nor a growing vector falls inside the two measured intervals. It does count towards the iteration time that the benchmark library reports, but that cost is negligible beside two loads of a large package. The vector is local to the function, so each call starts with an empty one. For an even number of iterations I take the mean of the two middle values: ratios of 1.2 and 1.4 give a median of 1.3. With a single iteration all three counters equal that iteration's ratio. If no iteration was recorded, the helper returns before it indexes the vector and adds no counters.

The sorting and the choice of the median go into a small helper, so that the benchmark body stays a plain measuring loop. It needs the algorithm, cstddef and vector headers, which I include directly. Timings vary from run to run, so a check can only pin down relations: the minimum is at most the median, the median is at most the maximum, and "ratio" lies between the minimum and the maximum apart from rounding, because it is an average of the single ratios weighted by TinyGLTF's times.

@@ -9,8 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -62,19 +65,38 @@
 }
 BENCHMARK(BM_AssetBundleLoad)->Unit(benchmark::kMillisecond);
 
+// Reports how the ratios of the single iterations spread, as the counters "ratio_min",
+// "ratio_median" and "ratio_max". One disturbed iteration shifts the counter "ratio", which is
+// made of sums, but hardly the median; a wide spread marks a run that is too noisy to compare.
+void ReportRatioSpread(benchmark::State& state, std::vector<double> ratios) {
+    if (ratios.empty()) return;
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    const bool odd = ratios.size() % 2 == 1;
+    state.counters["ratio_min"] = ratios.front();
+    state.counters["ratio_median"] = odd ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2.0;
+    state.counters["ratio_max"] = ratios.back();
+}
+
 void BM_LoadOverheadRatio(benchmark::State& state) {
     const auto& bytes = LargePackage();
     using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
     Clock::duration ours{}, theirs{};
+    std::vector<double> ratios; // one per iteration
     for (auto _ : state) {
         auto t0 = Clock::now();
         TinyGltfParse(bytes);
         auto t1 = Clock::now();
         OurLoad(bytes);
         auto t2 = Clock::now();
-        theirs += t1 - t0;
-        ours += t2 - t1;
+        const Clock::duration theirTime = t1 - t0;
+        const Clock::duration ourTime = t2 - t1;
+        theirs += theirTime;
+        ours += ourTime;
+        ratios.push_back(Seconds(ourTime).count() / Seconds(theirTime).count());
     }
+    ReportRatioSpread(state, std::move(ratios));
     state.counters["ratio"] = std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(theirs).count();
     state.counters["tinygltf_ms"] =
         std::chrono::duration<double, std::milli>(theirs).count() / static_cast<double>(state.iterations());
